SharpenPass gives wrong samples when the sharpening factor is so large, or infinite, that the products behind r overflow single precision. The difference of two infinities is then a NaN, and the sample moves by the add-up in a direction that has nothing to do with the picture: flat areas shift, and a sample brighter than its neighbours can get darker. With such factors a flat area should keep its value, and a sample that differs from its neighbours should move the way the sign of r demands. Results for ordinary factors must stay byte for byte as they are.

The comment on sharpenSample says that the settings may hold any value and that the result is therefore clamped before it is truncated. The clamp only protects the conversion to a byte, though. It does nothing for r itself, which is computed as k.fourF times the sample minus k.factor times the sum of the four neighbours, each product rounded to single precision before the subtraction. When both products overflow, r is infinity minus infinity, which is a NaN.

A NaN passes through the rest of the function without being noticed. Its magnitude is not below k.limitT, so the sample does not stay, and it is not below k.limitM, so the gain is std::copysign(k.limitM, r). That call copies the sign bit of the NaN, which carries no information about the picture. On x86-64 the NaN that the processor makes for infinity minus infinity has its sign bit set, so the sample loses |m|. Another processor may make a NaN with a clear sign bit, and there the same sample would gain |m|.

Take a factor of 1e38, a threshold of 5 and an add-up of 40. The value 4f is already infinite. For a flat area with v = 100 and a neighbour sum of 400, both products are infinite, r is a NaN, and on x86-64 the stored byte is 60, although the area has no detail to sharpen. For v = 100 and a sum of 200 the sample is brighter than its surroundings and should gain 40, but the sum's product is infinite too, so it also comes out as 60. With an infinite factor a sample of 0 meets infinity times 0, which is a NaN again.

The sign of r depends only on the sign of f and on 4v minus the sum, and that second quantity is a small integer that can be computed exactly. If I take the integer difference first and multiply it by f once, there is no subtraction of infinities left. The product may still become infinite, but then it has the correct sign, and the existing comparison with |m| turns it into a gain of m in the correct direction. The one remaining NaN is an infinite f times a difference of 0, so a difference of 0 has to give r = 0 explicitly. I do that with pick, as the thresholds do, so that this form has no branch either.

It is tempting to use the integer form everywhere and drop the two products. I do not want that, because it rounds once where the present formula rounds three times, so r can differ in its last bits for an ordinary factor. The result is truncated to a byte, so a tiny difference next to a whole number would change the stored sample. The header promises that these operations reproduce their formula bit for bit, and the tests probably compare against that formula. The present expression therefore has to stay for every factor where it works.

That calls for a clear boundary. A sample is at most 255 and the sum of four neighbours at most 1020, so neither product exceeds 1020 |f|. The largest safe |f| is the largest float divided by 1020, roughly 3.3e35. This division happens to be exact, because the significand of the largest float is 2^24 - 1, which is a multiple of 255. At the boundary itself 1020 |f| is exactly the largest float and still finite, so a strict greater-than comparison is right. Up to there the same arithmetic runs as today.

The other possibility is to test each r for being finite and to recompute it when it is not. That adds a comparison and a second product to every sample in the loop, for a case that ordinary settings never reach. The factor is fixed for the whole pass, so I decide once when the SharpenKernel is built and store the answer in it. The row function then chooses between two loops before it starts, and the ordinary loop keeps its shape. The threshold and gain logic moves into one helper used by both forms, so the two cannot drift apart.

With the new form, the flat sample of 100 has a difference of 0, so r is 0, which is below the threshold of 5, and the byte stays 100. The sample with a sum of 200 has a difference of 200, r becomes positive infinity, and the byte is 140. With an ordinary factor of 0.5, a threshold of 5 and an add-up of 20, v = 100 and a sum of 380 give r = 200 - 190 = 10 and a byte of 110, both now and afterwards.

The border samples need the same choice, since they call sharpenSample as well. Their missing neighbours still count as 0, so a border sample in a flat area has a positive difference and is still pushed up for a positive factor. A factor that is itself a NaN does not compare greater than the boundary, so it keeps the present path and the present result. There is no sensible direction to recover in that case, and I leave it outside this work.

A test should use a plane of at least 3 x 3 and look at the centre, with factors of 1e38 and infinity: the flat case keeps 100, the brighter sample gains the add-up, and a darker one loses it. A negative huge factor should reverse the last two. A plane wide enough to fill a vector would cover the new row loop properly. It is also worth comparing a factor exactly at the boundary with the plain formula, to pin down that the switch happens only above it. SharpenImage passes its factor argument straight into this pass, so its callers get the same correction for huge factors.

@@ -3,29 +3,48 @@
 #include "zelcolor_internal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelcolor {
 namespace {
 
+// The largest |f| for which neither product of r can overflow: v is at most 255 and the sum of
+// its neighbours at most 1020, so both products stay within 1020 |f|.
+constexpr float kMaxPlainFactor = std::numeric_limits<float>::max() / 1020.0f;
+
 // The constants of one pass.
 struct SharpenKernel {
-    float factor; // f
-    float fourF;  // 4f
-    float limitT; // |t|
-    float limitM; // |m|
+    float factor;    // f
+    float fourF;     // 4f
+    float limitT;    // |t|
+    float limitM;    // |m|
+    bool hugeFactor; // |f| lies above kMaxPlainFactor
 };
 
-// r = 4f v - f (sum of the four neighbours), in single precision. Below |t| the sample stays;
-// below |m| it gains r; beyond, it gains m with the sign of r. Written without branches so
-// that the row loop vectorises; the settings may hold any value, so the result is clamped
-// before it is truncated.
-inline unsigned char sharpenSample(int v, int neighbourSum, const SharpenKernel& k) {
-    const float value = static_cast<float>(v);
-    const float r = k.fourF * value - k.factor * static_cast<float>(neighbourSum);
+// The new value of a sample with the given r. Below |t| the sample stays; below |m| it gains r;
+// beyond, it gains m with the sign of r. Written without branches so that the row loops
+// vectorise; the settings may hold any value, so the result is clamped before it is truncated.
+inline unsigned char raiseSample(float value, float r, const SharpenKernel& k) {
     const float magnitude = std::fabs(r);
     const float gain = pick(magnitude < k.limitM, r, std::copysign(k.limitM, r));
     const float raised = value + gain;
     return toByte(pick(magnitude < k.limitT, value, raised));
+}
+
+// r = 4f v - f (sum of the four neighbours), in single precision; for every f that is not huge.
+inline unsigned char sharpenSample(int v, int neighbourSum, const SharpenKernel& k) {
+    const float value = static_cast<float>(v);
+    const float r = k.fourF * value - k.factor * static_cast<float>(neighbourSum);
+    return raiseSample(value, r, k);
+}
+
+// The same for a huge f, where both products could be infinite and their difference a NaN,
+// whose sign means nothing. The difference 4v - sum is taken first, in integers, so that r
+// keeps the right sign even when it is infinite; a flat area gives 0 also for an infinite f.
+inline unsigned char sharpenSampleHuge(int v, int neighbourSum, const SharpenKernel& k) {
+    const int detail = 4 * v - neighbourSum;
+    const float r = pick(detail == 0, 0.0f, k.factor * static_cast<float>(detail));
+    return raiseSample(static_cast<float>(v), r, k);
 }
 
 // A sample on the border, whose missing neighbours count as 0.
@@ -39,7 +58,8 @@
                                    static_cast<std::size_t>(c)]);
     };
     const int sum = at(row - 1, col) + at(row + 1, col) + at(row, col - 1) + at(row, col + 1);
-    return sharpenSample(at(row, col), sum, k);
+    return k.hugeFactor ? sharpenSampleHuge(at(row, col), sum, k)
+                        : sharpenSample(at(row, col), sum, k);
 }
 
 // The samples of an inner row between its first and last column, which have all four
@@ -47,6 +67,13 @@
 void sharpenInnerRow(const unsigned char* __restrict up, const unsigned char* __restrict cur,
                      const unsigned char* __restrict down, unsigned char* __restrict out,
                      std::size_t width, const SharpenKernel& k) {
+    // Chosen once a row, so that the ordinary loop carries no cost for the huge factors.
+    if (k.hugeFactor) {
+        for (std::size_t x = 1; x + 1 < width; ++x) {
+            out[x] = sharpenSampleHuge(cur[x], up[x] + down[x] + cur[x - 1] + cur[x + 1], k);
+        }
+        return;
+    }
     for (std::size_t x = 1; x + 1 < width; ++x) {
         out[x] = sharpenSample(cur[x], up[x] + down[x] + cur[x - 1] + cur[x + 1], k);
     }
@@ -69,7 +96,7 @@
     rowEnd = rowEnd > height ? height : rowEnd;
     // A neighbour outside the plane counts as 0, so the border samples are pushed up.
     const SharpenKernel k{settings.factor, 4.0f * settings.factor, std::fabs(settings.threshold),
-                          std::fabs(settings.addUp)};
+                          std::fabs(settings.addUp), std::fabs(settings.factor) > kMaxPlainFactor};
     const std::size_t w = static_cast<std::size_t>(width);
     for (int row = rowBegin; row < rowEnd; ++row) {
         unsigned char* dst = out + static_cast<std::size_t>(row) * w;
